The code that composes the menu page and info screen pictures looks up font glyphs in two separate ways. The title font's lookup walks two glyph tables in one loop, and has to work out at each step which table it is in and where. The info screen repeats the same search and pixel read for its own table. The row-and-column arithmetic for 320x200 pictures is also written out by hand in several places. Please simplify this so that lookup and addressing are each expressed once and are easy to check. The exported pictures must stay exactly the same.

TitleInk answers one question: does a character have ink at a given column and row of its glyph? It does this with a single loop over the combined length of kGlyphOrder and kGlyphOrderExtra. On each step a flag called main decides which table is being read, and the index is reduced by kGlyphOrder.size() once when comparing the code and again when choosing the cell. The cell functions count from 1, so there is also a + 1 on both branches. None of this is wrong, but a reader has to verify three index adjustments to trust a simple search.

The glyph_pixel lambda in InfoShot does the same job for kInfoGlyphOrder. It scans for the code, turns the index into a cell number by adding 1, and reads the sheet at the cell's position plus row and column. The read expression matches the one in TitleInk except for the sheet's name and the comparison with 0. So the program has two copies of both the search and the read, and the counting from 1 appears in each of them.

The second repetition is the offset of a pixel in a picture that is kScreenWidth wide. It is spelled out in the block copy, in Canvas::Copy, in both glyph reads, in the one pixel that GameStartShot takes from the menu page, and three times in InfoShot's drawing loops. The versions differ only in which expressions stand for x and y, and the GameStartShot one silently drops x because it is 0. I want a small ScreenOffset(x, y) for this, placed before Canvas so that its members can use it.

For the glyphs I split the work into two steps. GlyphNumber takes a glyph order as a span and returns the cell number counted from 1, or 0 when the character has no cell. That matches what TitleGlyphCell, TitleExtraGlyphCell and InfoGlyphCell expect, so the + 1 lives in one place and 0 is free to mean "none". CellPixel then reads one pixel of a cell from a sheet. TitleInk becomes two plain lookups, the main table first and then the extra one, and glyph_pixel becomes one lookup.

I considered a single function that takes the order, the cell function and the sheet together, but the title font needs two tables with two cell functions, so that version would need a callback and would read worse than two short ifs. Joining the two title tables into one array would also remove the juggling, but the tables belong to the shared layout header, and their cells lie in different parts of the sheet, so the choice of cell function would remain. I also leave Canvas::Put alone: it indexes by the canvas's own width, which is not always the screen's.

Take the title character 'B', the second entry of kGlyphOrder. Today the loop stops at i = 1 and asks for TitleGlyphCell(2). With the new lookup GlyphNumber returns 2, which gives the same cell. Code 132 is the first entry of the extra table, after 79 main entries. Today it matches at i = 79, and the subtraction gives TitleExtraGlyphCell(1). The new code gets 0 from the main table and 1 from the extra one. A space is in neither table, so TitleInk returns false both ways.

Search order matters if a code ever appears twice. The present loop takes the first match and prefers the main table; std::find also takes the first match, and the main table is still consulted first. In InfoShot the check for a missing glyph_sheet has to stay ahead of the read, because CellPixel takes a reference. A character without a cell still gives colour 0 there.

No caller has to change, since the helpers stay inside the anonymous namespace. The existing test that calls InfoShot without a glyph sheet expects 0 at size_t(37) * 320 + 103, which is ScreenOffset(103, 37), and that holds. Beyond it, a useful test would paint a pixel into the first main cell and the first extra cell and check that both reach the menu page in colour 30.

@@ -15,6 +15,11 @@
   std::vector<uint8_t> out;
   for (uint8_t v : palette6) out.push_back(Level6To8(v));
   return out;
+}
+
+// Where the pixel at column x, row y lies in a picture kScreenWidth pixels wide.
+constexpr size_t ScreenOffset(int x, int y) {
+  return size_t(y) * kScreenWidth + x;
 }
 
 struct Canvas {
@@ -29,13 +34,13 @@
                 int to_y) {
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
-        const size_t at = offset + size_t(j) * kScreenWidth + i;
+        const size_t at = offset + ScreenOffset(i, j);
         Put(to_x + i, to_y + j, at < picture.size() ? picture[at] : 0);
       }
     }
   }
   void Copy(const std::vector<uint8_t>& picture, const Region& from, int to_x, int to_y) {
-    CopyFlat(picture, size_t(from.y) * kScreenWidth + from.x, from.width, from.height, to_x, to_y);
+    CopyFlat(picture, ScreenOffset(from.x, from.y), from.width, from.height, to_x, to_y);
   }
 };
 
@@ -54,15 +59,25 @@
                                    {"6", 256, 36},
                                    {"9", 300, 36}};
 
+// The number of a character's cell in a glyph order, counted from 1; 0 when it has none.
+int GlyphNumber(std::span<const uint8_t> order, uint8_t code) {
+  const auto found = std::find(order.begin(), order.end(), code);
+  return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+}
+
+// Pixel (column, row) of a glyph cell on its sheet.
+uint8_t CellPixel(const S13Picture& sheet, const Region& cell, int column, int row) {
+  return sheet.pixels[ScreenOffset(cell.x + column, cell.y + row)];
+}
+
 // The title font's ink: glyph pixel (column, row) of a code-page-437 character, false for a
 // character without a cell (it advances and draws nothing).
 bool TitleInk(const S13Picture& sheet, uint8_t code, int column, int row) {
-  for (size_t i = 0; i < kGlyphOrder.size() + kGlyphOrderExtra.size(); ++i) {
-    const bool main = i < kGlyphOrder.size();
-    if ((main ? kGlyphOrder[i] : kGlyphOrderExtra[i - kGlyphOrder.size()]) != code) continue;
-    const Region cell = main ? TitleGlyphCell(static_cast<int>(i) + 1)
-                             : TitleExtraGlyphCell(static_cast<int>(i - kGlyphOrder.size()) + 1);
-    return sheet.pixels[size_t(cell.y + row) * kScreenWidth + cell.x + column] != 0;
+  if (const int i = GlyphNumber(kGlyphOrder, code); i > 0) {
+    return CellPixel(sheet, TitleGlyphCell(i), column, row) != 0;
+  }
+  if (const int i = GlyphNumber(kGlyphOrderExtra, code); i > 0) {
+    return CellPixel(sheet, TitleExtraGlyphCell(i), column, row) != 0;
   }
   return false;
 }
@@ -160,7 +175,7 @@
   // The opening of the playfield never reaches the left end of its middle row, which keeps the
   // thumbnail's pixel that the game window covers there.
   if (menu_page) {
-    window.Put(0, 88 - kWindowY, menu_page->pixels[size_t(88 - kWindowY) * kScreenWidth]);
+    window.Put(0, 88 - kWindowY, menu_page->pixels[ScreenOffset(0, 88 - kWindowY)]);
   }
   if (level0) {
     for (int r = 1; r <= 11; ++r) {
@@ -196,25 +211,21 @@
   screen.resize(64000, 0);
   auto glyph_pixel = [&](uint8_t code, int row, int column) -> uint8_t {
     if (!glyph_sheet) return 0;
-    for (size_t k = 0; k < kInfoGlyphOrder.size(); ++k) {
-      if (kInfoGlyphOrder[k] != code) continue;
-      const Region cell = InfoGlyphCell(static_cast<int>(k) + 1);
-      return glyph_sheet->pixels[size_t(cell.y + row) * kScreenWidth + cell.x + column];
-    }
-    return 0;
+    const int k = GlyphNumber(kInfoGlyphOrder, code);
+    return k > 0 ? CellPixel(*glyph_sheet, InfoGlyphCell(k), column, row) : uint8_t{0};
   };
   for (const InfoWord& word : kInfoWords) {
     const std::string text = word.text;
     const int width = 5 * static_cast<int>(text.size());
     // The band's top row ends up holding what its bottom row held before the first roll.
     for (int x = word.x; x < word.x + width; ++x) {
-      screen[size_t(word.y) * kScreenWidth + x] = screen[size_t(word.y + 6) * kScreenWidth + x];
+      screen[ScreenOffset(x, word.y)] = screen[ScreenOffset(x, word.y + 6)];
     }
     for (size_t k = 0; k < text.size(); ++k) {
       for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 5; ++column) {
           const int x = word.x + 5 * static_cast<int>(k) + column;
-          screen[size_t(word.y + 1 + row) * kScreenWidth + x] =
+          screen[ScreenOffset(x, word.y + 1 + row)] =
               glyph_pixel(static_cast<uint8_t>(text[k]), row, column);
         }
       }
